In the tree look-up window, typing in the search box selects only the first code or description that begins with the text, and there is no way to reach the others. F3 should go to the next match and Shift+F3 to the previous one, wrapping around, from the box or the tree. Matches should stand out in bold, and the position and total should be shown. With check boxes, Ctrl+F3 should tick all matches, or clear them if all are ticked. Codes containing a hyphen must also be found by their whole code, and no longer by the part after the hyphen.

Buscar walks mClaves in load order and returns at the first node whose code or description begins with the text. That is fine when the text is precise, but a hierarchy of items usually has many descriptions with the same beginning. Suppose the codes are 01 Tornillos, 02 Tuercas and 03 Tornos. Typing "tor" selects 01, and nothing in the window leads on to 03. The operator has to type more letters or scroll by eye, with no hint that a second match exists.

There is a second weakness in the same loop. It recovers the code and the description by cutting the node's text at the first hyphen. agregaNodo builds that text as code, " - ", description, so a code that contains a hyphen is cut in the wrong place. For the code 10-20 with the description Clavos, the text is "10-20 - Clavos", the code is read as "10" and the description as "20 - Clavos". Typing "10-" or "clavos" then misses that node, while "20" finds it by accident. Moving among matches and counting them would only repeat this mistake, so I correct it as part of the same work.

For the split, I prefer not to look for a cleverer separator. Searching for " - " instead of "-" would still fail for a code that holds those three characters. The two values are known when the node is created, so I store them on the item under two user data roles, trimmed as Buscar trims them today. The visible text stays exactly as it is. The root gets an empty code and its own text as description, which is how the present loop reads a text without a hyphen.

The new keys belong in eventFilter, where F5 and the arrow keys are already handled. At present that function only reacts to the combo box and its line edit. Down, Up and the page keys move the focus to the tree, and an operator who has done that still expects F3 to work. I therefore install the filter on mTree as well, but F5 and the arrow keys stay limited to the box, so the arrows keep moving the selection once the tree has the focus.

The matches are computed as positions in mClaves each time they are needed, not kept as state. A kept list would have to be invalidated whenever the tree is rebuilt, and a stale one would hold positions that belong to the old tree. Computing it takes one pass over the nodes, and Buscar already makes such a pass when nothing matches. Load order is also the order Buscar uses, so F3 continues naturally from the node that typing has selected.

The next match is chosen from the current item and not from a counter, because the operator may click elsewhere between two key presses. With the positions in ascending order, the next match is the first one above the current position and the previous match is the last one below it. Beyond either end the search wraps. In the example above the matches for "tor" are at positions 1 and 3. Typing leaves 01 selected, F3 goes to 03, and another F3 goes back to 01. Without a current item the position is -1, so F3 gives the first match and Shift+F3 the last.

The root needs a decision. Its text is "Consulta...", so typing "c" selects it today, and an empty text selects it too. The program's tests call Buscar directly with "c", so that behaviour has to stay. Yet the root stands for no code, and counting it as a match would be misleading. I let Buscar try the root first, as its place at the head of mClaves already implies, and leave it out of the list that F3, the bold font and the total use. After typing "c", F3 then goes from the root to the first real code.

An empty text also needs care, because every string begins with it. If it counted as a match, clearing the box would turn the whole tree bold, and Ctrl+F3 would tick everything. The list is therefore empty for an empty text: the bold disappears, Buscar still selects the root, and F3 only says that there are no matches.

The bold font has a side effect that must be controlled. Setting a font on an item emits itemChanged, which is connected to MarcarNodo, and that slot copies the node's check state to its descendants. A search could then overwrite ticks the operator has set by hand on children. I raise mMarcando around the highlighting, as agregaNodo does around its own changes, and correct the constructor's comment, which mentions only check states as a source of the signal. Items whose font already matches are left untouched, so most key strokes change few nodes.

Ctrl+F3 is the opposite case. Here I want the descendants to follow, because a tick made by hand on a parent reaches them through MarcarNodo, and ticking by key should mean the same. So mMarcando stays down while the matches are ticked. If at least one match is not ticked, all of them become ticked; if all are ticked already, all are cleared, which gives a way back. Without check boxes, Ctrl+F3 is not taken at all, since calling setCheckState would make boxes appear in a window that should have none.

For the position and total I use a tool tip below the search box, such as "Coincidencia 2 de 2". The window places its widgets at fixed coordinates, and a permanent label would force me to move the box or the tree. The window title is another candidate, but other code may rely on it. The hint about the keys goes on the tree and is set when the root is created, because only then is CheckBoxes known and Ctrl+F3 should be mentioned only where it works. The hint on the box keeps its text.

NuevaBusqueda rebuilds the tree while the box keeps its text, so the new nodes would be plain although the search is still visible. I highlight the matches again after the reload, without changing the selection, because today the button does not select anything from the text. F3 also refreshes the highlighting before it moves, so it is right even if the tree has been reloaded some other way.

No public signature changes, and Buscar remains callable with a text as before. Apart from the bold font, the one difference a caller can notice in it concerns codes with hyphens: "10-20" and "clavos" now find the node in my example, and "20" no longer does. The comparison itself is still a case-insensitive test of the beginning, on the code or on the description.

A test should pin down the forward and backward steps with the wrap at both ends, starting both from a match and from a node between two matches. It should check that "c" still selects the root and that F3 then leaves it, and that a code with a hyphen is found by its full text. With check boxes, it should untick a child below a ticked parent, search for the parent and confirm that the child stays unticked. Pressing Ctrl+F3 twice should tick the matches and then clear them.

@@ -5,17 +5,26 @@
  * agregaNodo, which keeps mNodos (key to node) and mClaves (keys in load order) in step; searching
  * and accepting work from these. Every key is the code with an "A" in front, and the root is plain
  * "A". mMarcando is raised while the code itself changes the tree, so that MarcarNodo ignores
- * those changes.
+ * those changes. Ticking the matches of a search is the one exception: it leaves the flag down, so
+ * that the descendants follow as they do after a tick made by hand.
+ *
+ * A search text matches the nodes whose code or description begins with it. Typing selects the
+ * first one and shows all of them in bold; F3 and Shift+F3 go through them in load order, and
+ * Ctrl+F3 ticks or clears them all when there are check boxes. The matches are worked out anew each
+ * time and never kept, so a reload of the tree cannot leave old ones behind.
  */
 #include "lookup/lib_frmcons3tree.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -68,6 +77,100 @@
             out += c;
     }
     return out;
+}
+
+using MapaNodos = QHash<QString, QTreeWidgetItem*>;
+
+// What a node keeps besides its text. The text joins the code and the description with a hyphen,
+// and either may hold hyphens of its own, so the text cannot be split again safely.
+constexpr int RolCodigo = Qt::UserRole;
+constexpr int RolDescripcion = Qt::UserRole + 1;
+
+// Gives a node the two texts that a search compares, without outer blanks.
+void guardaTextos(QTreeWidgetItem* n, const QString& codigo, const QString& descripcion)
+{
+    n->setData(0, RolCodigo, codigo.trimmed());
+    n->setData(0, RolDescripcion, descripcion.trimmed());
+}
+
+// Whether the node's code or description begins with the text, ignoring case.
+bool coincide(const QTreeWidgetItem* n, const QString& texto)
+{
+    return n->data(0, RolCodigo).toString().startsWith(texto, Qt::CaseInsensitive) ||
+           n->data(0, RolDescripcion).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Positions in `claves` of the nodes that match, in ascending order. The root stands for no code
+// and is left out; an empty text, which begins everything, gives no match at all.
+QList<int> hallados(const QStringList& claves, const MapaNodos& nodos, const QString& texto)
+{
+    QList<int> lista;
+    if (texto.isEmpty())
+        return lista;
+    // The root is always the first key, so the codes start at 1.
+    for (int i = 1; i < claves.size(); ++i) {
+        if (coincide(nodos.value(claves[i]), texto))
+            lista << i;
+    }
+    return lista;
+}
+
+// Index in `lista`, which must not be empty, of the match after the position `actual`, or of the
+// one before it with `atras`; past either end it goes on from the other. With the matches 2, 5 and
+// 9, the position 5 gives index 2 forwards and 0 backwards, and 9 gives 0 forwards.
+int vecino(const QList<int>& lista, int actual, bool atras)
+{
+    if (atras) {
+        const auto it = std::lower_bound(lista.cbegin(), lista.cend(), actual);
+        return it == lista.cbegin() ? int(lista.size()) - 1 : int(it - lista.cbegin()) - 1;
+    }
+    const auto it = std::upper_bound(lista.cbegin(), lista.cend(), actual);
+    return it == lista.cend() ? 0 : int(it - lista.cbegin());
+}
+
+// Shows the matches in bold and every other node in the plain font. A change of font makes the
+// tree send itemChanged, so the caller keeps mMarcando raised meanwhile.
+void resalta(QTreeWidget* arbol, const QStringList& claves, const MapaNodos& nodos, const QList<int>& lista)
+{
+    QFont negrita = arbol->font();
+    negrita.setBold(true);
+    auto it = lista.cbegin();
+    for (int i = 0; i < claves.size(); ++i) {
+        const bool va = it != lista.cend() && *it == i;
+        if (va)
+            ++it;
+        QTreeWidgetItem* n = nodos.value(claves[i]);
+        // Only the search gives a node a font, so having one means being in bold already.
+        if (va != n->data(0, Qt::FontRole).isValid())
+            n->setData(0, Qt::FontRole, va ? QVariant::fromValue(negrita) : QVariant());
+    }
+}
+
+// Ticks all the matches, or clears them when every one is ticked already. Returns whether it
+// ticked them.
+bool marcaTodas(const QStringList& claves, const MapaNodos& nodos, const QList<int>& lista)
+{
+    const bool marcar = std::any_of(lista.cbegin(), lista.cend(), [&](int i) {
+        return nodos.value(claves[i])->checkState(0) != Qt::Checked;
+    });
+    for (const int i : lista)
+        nodos.value(claves[i])->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    return marcar;
+}
+
+// Opens the branches above the node, selects it and brings it into view.
+void muestraNodo(QTreeWidget* arbol, QTreeWidgetItem* n)
+{
+    for (QTreeWidgetItem* a = n->parent(); a; a = a->parent())
+        a->setExpanded(true);
+    arbol->setCurrentItem(n);
+    arbol->scrollToItem(n);
+}
+
+// A short notice under the search box that goes away by itself.
+void avisa(QWidget* caja, const QString& texto)
+{
+    QToolTip::showText(caja->mapToGlobal(QPoint(caja->width() / 2, caja->height())), texto, caja);
 }
 }  // namespace
 
@@ -106,8 +209,8 @@
     connect(mCmdCancelar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::Cancelar);
     connect(mCmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3Tree::NuevaBusqueda);
     connect(mTree, &QTreeWidget::itemDoubleClicked, this, [this] { Aceptar(); });
-    // This signal also comes when the code sets a check state, which is why MarcarNodo tests
-    // mMarcando first.
+    // This signal also comes when the code sets a check state or a font, which is why MarcarNodo
+    // tests mMarcando first.
     connect(mTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) { MarcarNodo(it); });
     connect(mCombo, &QComboBox::editTextChanged, this, &Lib_FrmCons3Tree::Buscar);
     // In an editable combo box the key presses normally reach the inner line edit, so both objects
@@ -115,6 +218,8 @@
     mCombo->installEventFilter(this);
     if (mCombo->lineEdit())
         mCombo->lineEdit()->installEventFilter(this);
+    // The tree is watched too, so that F3 still works once the arrow keys have moved the focus.
+    mTree->installEventFilter(this);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -166,6 +271,11 @@
     limpia();
     mMarcando = true;
     auto* r = new QTreeWidgetItem(mTree, QStringList{QStringLiteral("Consulta...")});
+    guardaTextos(r, QString(), r->text(0));
+    // CheckBoxes is set after the constructor has run, so the hint is chosen here.
+    mTree->setToolTip(CheckBoxes
+                          ? QStringLiteral("F3 siguiente coincidencia, Mayús+F3 anterior, Ctrl+F3 marca todas")
+                          : QStringLiteral("F3 siguiente coincidencia, Mayús+F3 anterior"));
     // An item shows a check box only once it has been given a check state.
     if (CheckBoxes)
         r->setCheckState(0, Qt::Unchecked);
@@ -176,8 +286,8 @@
     return r;
 }
 
-// Adds one node and registers it in both containers. The text has the form "code - description",
-// which Buscar splits again at the hyphen.
+// Adds one node and registers it in both containers. The text has the form "code - description";
+// the two parts are also stored separately, and those are what a search compares.
 void Lib_FrmCons3Tree::agregaNodo(const QString& codigo, const QString& descripcion, QTreeWidgetItem* padre)
 {
     const QString clave = QStringLiteral("A") + codigo;
@@ -187,6 +297,7 @@
         throw std::runtime_error(("Ya existe un nodo con la clave " + clave).toStdString());
     mMarcando = true;
     auto* n = new QTreeWidgetItem(padre, QStringList{codigo + QStringLiteral(" - ") + descripcion});
+    guardaTextos(n, codigo, descripcion);
     if (CheckBoxes)
         n->setCheckState(0, Qt::Unchecked);
     mMarcando = false;
@@ -272,31 +383,31 @@
 {
     Valores = QVariantList();
     ArmarTreeVAutomatico();
+    // The box keeps its text, so its matches are shown again on the fresh nodes. Nothing is
+    // selected; F3 does that.
+    mMarcando = true;
+    resalta(mTree, mClaves, mNodos, hallados(mClaves, mNodos, mCombo->currentText()));
+    mMarcando = false;
 }
 
 // Selects the first node, in load order, whose code or description begins with the text, ignoring
-// case. For "0101 - Tornillos" both "01" and "torn" match. An empty text matches the first key,
-// the root.
+// case, and shows all the matches in bold. For "0101 - Tornillos" both "01" and "torn" match. The
+// root comes first: an empty text selects it, and so does the beginning of its own text. It is
+// never shown in bold, since it stands for no code. Without a match the selection stays.
 void Lib_FrmCons3Tree::Buscar(const QString& texto)
 {
-    for (const QString& k : mClaves) {
-        QTreeWidgetItem* n = mNodos.value(k);
-        const QString t = n->text(0);
-        const int guion = t.indexOf(u'-');
-        const QString cod = guion < 0 ? QString() : t.left(guion).trimmed();
-        const QString desc = (guion < 0 ? t : t.mid(guion + 1)).trimmed();
-        // A match on the code needs no further test and falls through to the selection below;
-        // otherwise the description decides.
-        if (cod.left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0 && cod.size() >= texto.size()) {
-        } else if (!(desc.size() >= texto.size() && desc.left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0)) {
-            continue;
-        }
-        for (QTreeWidgetItem* a = n->parent(); a; a = a->parent())
-            a->setExpanded(true);
-        mTree->setCurrentItem(n);
-        mTree->scrollToItem(n);
+    QTreeWidgetItem* r = mNodos.value(QStringLiteral("A"));
+    // No root means that nothing has been loaded yet.
+    if (!r)
         return;
-    }
+    const QList<int> lista = hallados(mClaves, mNodos, texto);
+    mMarcando = true;
+    resalta(mTree, mClaves, mNodos, lista);
+    mMarcando = false;
+    if (coincide(r, texto))
+        muestraNodo(mTree, r);
+    else if (!lista.isEmpty())
+        muestraNodo(mTree, mNodos.value(mClaves[lista.first()]));
 }
 
 // Adds a filter on the Descripcion column to the statement and reloads. The new condition goes
@@ -437,7 +548,42 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (ev->type() == QEvent::KeyPress && (obj == mCombo || obj == mCombo->lineEdit())) {
+    const bool enCaja = obj == mCombo || obj == mCombo->lineEdit();
+    const bool pulsacion = ev->type() == QEvent::KeyPress;
+    if (pulsacion && (enCaja || obj == mTree)) {
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        const bool control = tecla->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl+F3 is left alone without check boxes: setting a check state would make them appear.
+        if (tecla->key() == Qt::Key_F3 && (CheckBoxes || !control)) {
+            const QList<int> lista = hallados(mClaves, mNodos, mCombo->currentText());
+            // The tree may have been reloaded since the text was typed.
+            mMarcando = true;
+            resalta(mTree, mClaves, mNodos, lista);
+            mMarcando = false;
+            if (lista.isEmpty()) {
+                avisa(mCombo, QStringLiteral("Sin coincidencias"));
+                return true;
+            }
+            if (control) {
+                // mMarcando is down here on purpose: MarcarNodo passes each change on to the
+                // descendants, as it does for a tick made by hand.
+                const bool marcadas = marcaTodas(mClaves, mNodos, lista);
+                avisa(mCombo, (marcadas ? QStringLiteral("Coincidencias marcadas: %1")
+                                        : QStringLiteral("Coincidencias desmarcadas: %1"))
+                                  .arg(lista.size()));
+                return true;
+            }
+            // The step starts from the current item, wherever the operator has left it. Without
+            // one the position is -1, before every match.
+            const int actual = int(mClaves.indexOf(mNodos.key(mTree->currentItem())));
+            const int i = vecino(lista, actual, tecla->modifiers().testFlag(Qt::ShiftModifier));
+            muestraNodo(mTree, mNodos.value(mClaves[lista[i]]));
+            avisa(mCombo, QStringLiteral("Coincidencia %1 de %2").arg(i + 1).arg(lista.size()));
+            return true;
+        }
+    }
+    // The remaining keys belong to the search box alone; in the tree they keep their usual meaning.
+    if (pulsacion && enCaja) {
         const int k = static_cast<QKeyEvent*>(ev)->key();
         if (k == Qt::Key_F5) {
             try {
